Several text helpers do far more copying than their results need. Trimming builds a string for each character it tests, looking up a list item copies the rest of the list at each step, and sorting a list folds both items again on every comparison. Picking one word of a request line builds the whole word list, and path stripping, exact-case replacement and URL decoding also do avoidable work. These helpers should read the text they are given where it stands and build little beyond their results. What they return must stay exactly as it is today, odd inputs included.

The helpers here are small, but they sit under loops in other places, so their cost multiplies. The template rewriting code asks List_Contains about a pair before it goes on, and the foreign text code calls ReplaceAllExactCase with one pair of texts after another on the same string. Those lists and texts can probably grow, and then the temporaries matter more than the comparisons.

The clearest case is trimming. LTrimCrLf and TrimCrLf call IsWhiteSpace with text.mid(start, 1) or text.mid(end - 1, 1), so each tested character becomes a QString of its own, which is then searched for as a substring. For "\r\n ok \r\n" the present TrimCrLf makes one such string for each blank at the end, one for the "k" that stops it, then copies the shortened text and repeats the procedure from the front. The new code tests the QChar directly, finds both ends first and takes one mid, which gives the same "ok".

The white space table itself is a mutable QString filled on the first call. That laziness buys nothing, because the content is a fixed literal. A constexpr QStringView over the same literal needs no first-use test and leaves no state behind. I keep the literal in exactly its present order, because IsWhiteSpace accepts any run that occurs in it: "\r\n" and "\n\r" both count as white space today, and a plain set of characters would invite somebody to lose that.

List_Contains works on a copy because List_GetFirst consumes what it reads. Each step then assigns list.mid(...) to the list, which copies everything behind the separator. For a list of n items that is a quadratic amount of copying just to answer yes or no. Walking the original with a position gives the same items in the same order and leaves the caller's list alone without needing a copy.

Take List_Contains("red|green|blue", "blue", "|"). Today it builds "red", then the rest "green|blue", then "green", then the rest "blue", and calls Text::same for all three items. In the new walk the items start at 0, 4 and 10. The first two have lengths 3 and 5, which differ from the 4 of "blue", so no string is made for them. Only the last is turned into a QString and compared, and the answer is true as before.

The length test is safe because the Text functions ignore only the case of ASCII letters and compare everything else exactly, so two texts that count as the same have the same length. I could compare views directly with a folding loop of my own, but that would put a second definition of the case rule into this code. Leaving the decision to Text::same and merely skipping hopeless candidates keeps a single definition.

Some odd list cases have to survive. The present loop ends when the copy is empty, so "a|" does not contain the empty item, while "|a" does. The new loop runs while from is below list.size(), which gives the same two answers: for "a|" the position after the separator is 2, equal to the size, and the walk ends. An empty separator still means that the whole list is one item, and I move that rule into a helper that List_GetFirst and List_Contains share, so the two cannot drift apart.

List_GetFirst itself must go on shortening the caller's list, since the menu code relies on that to walk its items. What can change is how it does so. Calling remove(0, at + separator.size()) lets Qt reuse the buffer when the string is not shared, whereas the assignment from mid always builds a new one for the tail. The returned item and the remaining list are the same in both forms.

List_Sort calls Text::foldCase twice in every comparison, so each item is folded again and again during one sort. Computing the folded key once per item and sorting pairs of key and item removes that repetition. It has to remain a stable_sort on the key alone, because "b|A|a" must still give "A|a|b". The item part can be a view into the list, which outlives the call, and the result is joined by hand with a separator before every entry except the first. I deliberately do not join with List_Add, since it drops an empty first item.

ReplaceAllExactCase searches without regard to case and then rejects hits whose characters differ. Every exact match is also a match of the loose search, and a rejected hit moves the search on by just one character, so the loop ends up finding the exact matches from left to right without overlap. That is precisely what QString::replace does with its default case sensitivity. For the text "Aab" with "a" replaced by "aa", the present loop rejects position 0, replaces at 1 and resumes at 3, giving "Aaab"; QString::replace gives "Aaab" too, and it does not look again at inserted text. The guard for an empty find text stays, since Qt would treat that case differently.

For the request line, GetCommand_Part splits the whole line into a QStringList to return one word. Stepping over n blanks in a view is enough. Every single blank must still end a word, so part 1 of "GET  /x HTTP" with two blanks remains the empty text, which the existing test expects. A negative n and an n beyond the last word both still give an empty string. The rule that a line without its CR LF counts as absent moves into a view helper that GetCommand uses as well, so there is still one place that decides it.

UrlDecode collects its output in a second QByteArray, byte by byte. An escape never yields more bytes than it takes up, so the decoded bytes can be written over the ones already read. "%41b" writes "A" to position 0 and "b" to position 1, and the array is cut to 2. The tolerant handling stays as well: a malformed escape still gives the value read so far and still skips two bytes. I also leave out a shortcut for texts without "%", because the trip through UTF-8 can alter a malformed text, and skipping it could change a result.

MacStrip replaces every colon in a full copy and afterwards cuts off the volume name. Finding the first colon or slash in the given path first means that only the kept tail is copied and converted. "Disk:Users:a" has its first separator at 4, the tail is ":Users:a", and the result is "/Users/a". A path without either character still gives an empty string.

The existing tests should pass untouched, since no result is meant to move. Useful additions would pin the corners where a rewrite like this usually slips: "a|" and "|a" looked up with an empty item, a list with an empty separator, a sort with an empty first item, IsWhiteSpace on "\n\r", an all-blank text for TrimCrLf, and an escape cut short at the end such as "%4", which gives the character with value 4. The comments that mention the lazily built table and the consuming loop in List_Contains also have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and tests texts and numbers, and puts shared application state back to its start.
- * The list routines rest on List_GetFirst, which takes items off the front of the text it is
- * given. Request parsing narrows from GetCommand, the first line, through GetCommand_Part, one
- * word of it, to GetUrl, the second word, while GetHeader searches the whole request for a line
- * start. Lasting state is changed by Reset, ComPort_Refresh and the first white space test.
+ * List_GetFirst takes items off the front of the text it is given, while List_Contains walks a
+ * list in place. Request parsing narrows from GetCommand, the first line, through
+ * GetCommand_Part, one word of it, to GetUrl, the second word, while GetHeader searches the whole
+ * request for a line start. Lasting state is changed by Reset and ComPort_Refresh.
  */
 #include "foundations/utility.h"
 
@@ -14,16 +14,52 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace Utility {
 namespace {
 
-// Built on first use, never changed afterwards.
-QString sWhiteSpace;
+// The order matters: IsWhiteSpace accepts every run that occurs in this table.
+constexpr QStringView kWhiteSpace = u"\r\n\r\n\t\x1a ";
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isWhiteSpaceChar(QChar c) { return kWhiteSpace.contains(c); }
+
+// The number of white space characters at the front of the text.
+qsizetype leadingWhiteSpace(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && isWhiteSpaceChar(text[count]))
+    ++count;
+  return count;
+}
+
+// 0-based position of the next separator at or after from, -1 when there is none. An empty
+// separator is never found: a search for it would never get past its own place.
+qsizetype findSeparator(const QString& list, const QString& separator, qsizetype from) {
+  return separator.isEmpty() ? -1 : Text::find(list, separator, from);
+}
+
+// The trimmed first line as a part of the request, which must outlive the view. Until the line
+// has its CR LF the command counts as absent, so a partly received line is not used.
+QStringView commandView(const QString& request) {
+  const qsizetype end = request.indexOf(kCrLf);
+  return end < 0 ? QStringView() : QStringView(request).left(end).trimmed();
+}
+
+// The value of a hex digit, -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -37,26 +73,34 @@
 }
 
 // Shortens the caller's list: "a|b|c" returns "a" and leaves "b|c". When no separator is left, the
-// rest is returned and the list becomes empty, which ends loops like the one in List_Contains.
+// rest is returned and the list becomes empty, which ends a caller's loop over the items.
 QString List_GetFirst(QString& list, const QString& separator) {
-  // An empty separator is never found: searching for it would never shorten the list.
-  const qsizetype at = separator.isEmpty() ? -1 : Text::find(list, separator);
+  const qsizetype at = findSeparator(list, separator, 0);
   if (at < 0) {
     QString all = list;
     list.clear();
     return all;
   }
   QString first = list.left(at);
-  list = list.mid(at + separator.size());
+  // Removing in place can reuse the caller's buffer for the rest.
+  list.remove(0, at + separator.size());
   return first;
 }
 
 bool List_Contains(const QString& list, const QString& item, const QString& separator) {
-  // List_GetFirst consumes what it reads, so the search runs on a copy.
-  QString copy = list;
-  while (!copy.isEmpty())
-    if (Text::same(List_GetFirst(copy, separator).trimmed(), item))
+  // Ends at the end of the text, so "a|" has no empty last item, while "|a" has an empty first.
+  qsizetype from = 0;
+  while (from < list.size()) {
+    const qsizetype at = findSeparator(list, separator, from);
+    const qsizetype end = at < 0 ? list.size() : at;
+    const QStringView candidate = QStringView(list).mid(from, end - from).trimmed();
+    // Texts that differ in ASCII case alone are equally long, so other lengths need no comparison.
+    if (candidate.size() == item.size() && Text::same(candidate.toString(), item))
       return true;
+    if (at < 0)
+      break;
+    from = at + separator.size();
+  }
   return false;
 }
 
@@ -64,34 +108,45 @@
   // Qt would split on an empty separator between the single characters.
   if (separator.isEmpty())
     return list;
-  QStringList items = list.split(separator);
+  // Each item is folded once, ahead of the sort, instead of in every comparison.
+  struct Entry {
+    QString key;
+    QStringView item;
+  };
+  const QList<QStringView> items = QStringView(list).split(separator);
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(items.size()));
+  for (const QStringView item : items)
+    entries.push_back({Text::foldCase(item.toString()), item});
   // Stable, so items that differ in case alone keep their order: "b|A|a" becomes "A|a|b".
-  std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-    return Text::foldCase(a) < Text::foldCase(b);
-  });
-  return items.join(separator);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  // Not joined by List_Add, which would lose an empty first item.
+  QString sorted;
+  sorted.reserve(list.size());
+  for (const Entry& entry : entries) {
+    if (&entry != &entries.front())
+      sorted.append(separator);
+    sorted.append(entry.item);
+  }
+  return sorted;
 }
 
 bool IsWhiteSpace(const QString& text) {
-  if (sWhiteSpace.isEmpty())
-    sWhiteSpace = QStringLiteral("\r\n\r\n\t\x1a ");
-  // Tests whether the text occurs as one run in the table, so the trim routines pass a single
-  // character at a time.
-  return !text.isEmpty() && sWhiteSpace.contains(text);
-}
-
-QString LTrimCrLf(const QString& text) {
-  qsizetype start = 0;
-  while (start < text.size() && IsWhiteSpace(text.mid(start, 1)))
-    ++start;
-  return text.mid(start);
-}
+  // Tests whether the text occurs as one run in the table; the trim routines test single
+  // characters instead.
+  return !text.isEmpty() && kWhiteSpace.contains(text);
+}
+
+QString LTrimCrLf(const QString& text) { return text.mid(leadingWhiteSpace(text)); }
 
 QString TrimCrLf(const QString& text) {
   qsizetype end = text.size();
-  while (end > 0 && IsWhiteSpace(text.mid(end - 1, 1)))
+  while (end > 0 && isWhiteSpaceChar(text[end - 1]))
     --end;
-  return LTrimCrLf(text.left(end));
+  // Both ends are known before the one copy is made.
+  const qsizetype start = leadingWhiteSpace(QStringView(text).left(end));
+  return text.mid(start, end - start);
 }
 
 QString DOUBLE_QUOTE(const QString& text) {
@@ -102,29 +157,22 @@
 
 // Drops the volume name in front of the first separator: "Disk:Users:a" becomes "/Users/a".
 QString MacStrip(const QString& path) {
-  QString posix = path;
+  const auto first = std::find_if(path.cbegin(), path.cend(),
+                                  [](QChar c) { return c == u':' || c == u'/'; });
+  if (first == path.cend())
+    return QString();
+  QString posix = path.mid(first - path.cbegin());
   posix.replace(u':', u'/');
-  const qsizetype slash = posix.indexOf(u'/');
-  return slash < 0 ? QString() : posix.mid(slash);
+  return posix;
 }
 
 QString ReplaceAllExactCase(const QString& text, const QString& find, const QString& replacement) {
   if (find.isEmpty())
     return text;
+  // Qt's own replace compares exactly by default, goes from left to right and does not search
+  // the inserted text again, so replacing "a" by "aa" ends.
   QString out = text;
-  qsizetype at = Text::find(out, find, 0);
-  while (at >= 0) {
-    // The search ignores case, so a hit counts only when its characters match exactly.
-    if (QStringView(out).mid(at, find.size()) == find) {
-      out.replace(at, find.size(), replacement);
-      // Resumes behind the inserted text; replacing "a" by "aa" would otherwise find its own
-      // output and not end.
-      at = Text::find(out, find, at + replacement.size());
-    } else {
-      // Moves on by one character, since an exact match may overlap the rejected one.
-      at = Text::find(out, find, at + 1);
-    }
-  }
+  out.replace(find, replacement);
   return out;
 }
 
@@ -170,18 +218,23 @@
   return digits > 0 && !point;
 }
 
-QString GetCommand(const QString& request) {
-  // Until the first line has its CR LF the command counts as absent, so a partly received line is
-  // not used.
-  const qsizetype end = request.indexOf(kCrLf);
-  return end < 0 ? QString() : request.left(end).trimmed();
-}
+QString GetCommand(const QString& request) { return commandView(request).toString(); }
 
 // Counts words from 0: part 1 of "GET /poll HTTP/1.1" is "/poll". Two blanks in a row produce an
 // empty word that is counted too.
 QString GetCommand_Part(const QString& request, int n) {
-  const QStringList words = GetCommand(request).split(u' ');
-  return (n >= 0 && n < words.size()) ? words[n] : QString();
+  if (n < 0)
+    return QString();
+  QStringView rest = commandView(request);
+  // Every blank ends one word, so n blanks lie in front of word n.
+  for (; n > 0; --n) {
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0)
+      return QString();
+    rest = rest.mid(blank + 1);
+  }
+  const qsizetype end = rest.indexOf(u' ');
+  return (end < 0 ? rest : rest.left(end)).toString();
 }
 
 QString GetUrl(const QString& request) { return GetCommand_Part(request, 1); }
@@ -203,30 +256,32 @@
 }
 
 QString UrlDecode(const QString& text) {
-  const QByteArray in = text.toUtf8();
-  // Bytes are collected first and decoded as UTF-8 at the end, because one character may span
-  // several escapes, as "%C3%A9" does.
-  QByteArray out;
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out += in[i];
+  // The bytes are decoded over themselves: an escape gives one byte and takes up at least one, so
+  // writing never overtakes reading. They are read as UTF-8 at the end, because one character may
+  // span several escapes, as "%C3%A9" does.
+  QByteArray bytes = text.toUtf8();
+  char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    if (data[i] != '%') {
+      data[used++] = data[i];
       continue;
     }
     // Two bytes read as hex, stopping at the first that is not a hex digit.
     int value = 0;
-    for (qsizetype k = i + 1; k <= i + 2 && k < in.size(); ++k) {
-      const int d = (in[k] >= '0' && in[k] <= '9') ? in[k] - '0'
-                    : (in[k] >= 'a' && in[k] <= 'f') ? in[k] - 'a' + 10
-                    : (in[k] >= 'A' && in[k] <= 'F') ? in[k] - 'A' + 10 : -1;
-      if (d < 0)
+    for (qsizetype k = i + 1; k <= i + 2 && k < size; ++k) {
+      const int digit = hexDigit(data[k]);
+      if (digit < 0)
         break;
       // For "%41" the value goes 4, then 4 * 16 + 1 = 65, the letter A.
-      value = value * 16 + d;
+      value = value * 16 + digit;
     }
-    out += static_cast<char>(value);
+    data[used++] = static_cast<char>(value);
     i += 2;
   }
-  return QString::fromUtf8(out);
+  bytes.truncate(used);
+  return QString::fromUtf8(bytes);
 }
 
 void ComPort_Refresh() { App::useComPortList.clear(); }
